The stack trace tests check that each dumped line looks like a frame and that a deep stack is cut to the limit, but not which frames the dump shows. A dump in the wrong order, or one that lists unrelated frames, would pass, although the header promises the innermost frames first and says both dump functions show the same ones. Make the tests compare the dumped frames with the calls that are really active, in order, for the printed dump, the logged dump and the dump on a signal. Keep the existing checks.

The tests in this file judge a dump by its appearance. IsFrame accepts a line that contains an opening parenthesis and ends with a square bracket, and the other checks count lines or look for the level mark. Nothing connects a line to a call that is active when the dump is taken. That is a real gap, because someone who reads a stack trace while hunting a fault relies on exactly two things: that the frames are the right ones, and that they come in the promised order. The header states that the innermost frame comes first, and that print_stacktrace logs the same frames that print_stacktrace1 prints.

A concrete case shows the gap. Take Deep(40, rxentry::print_stacktrace) and suppose the sixteen lines came out in reverse. The count would still equal kStackTraceFrames, each line would still hold "[E]", and IsFrame would still accept each line. The test is called LogsTheSameFramesAtErrorLevel, yet it would pass. It would also pass if the sixteen lines described a completely different part of the stack.

To judge the content I need an independent record of the active calls. Deep is the natural place for it, since it already builds the stack beneath the dump. Each level can note the address it returns to, using __builtin_return_address(0), and a stack dump shows that same address for the frame one level further out. If each level notes its address after its inner call has come back, the record is in the order innermost first, which is the order the header promises. The file already depends on GNU attributes and inline assembly, so a GNU built-in adds no new kind of dependency.

I considered comparing symbol names instead. The header says that names appear only as far as the dynamic symbol table allows, and Deep sits in an unnamed namespace, so its name will probably be absent from the dump. Comparing the printed dump with the logged dump directly is another option, but both could then be wrong in the same way, and the two functions may put a different number of their own frames on top. The address in the square brackets needs no symbol. I parse it as a hexadecimal number rather than comparing text, so that a prefix or letter case does not matter.

The number of lines before the first noted caller must not be fixed. Those lines hold the dump's own frames and the innermost Deep level that asks for it, and how many there are is an implementation detail that the header does not promise. The comparison therefore searches for the innermost noted address and requires a match from that line on. It may stop early in one situation only, namely when the next caller would lie past kStackTraceFrames. If the dump ends before that while noted callers remain, the check fails.

Here is how the depth of 40 works out. Deep notes 41 addresses: 40 return addresses inside Deep, which are normally all the same value R, and then one inside the test body. If two lines precede the first R, the dump is those two lines followed by fourteen times R, and the fourteen are compared before the limit ends the loop. In the reversed dump the search finds R on the first line, the first fourteen lines match, and the fifteenth fails, because it holds the innermost level's own position instead of R. So the reversal that passes today is caught.

Because the recursive calls share one return address, the deep pass cannot tell whether a level in the middle is left out, as another R simply takes its place. A descent of three calls closes that gap. It notes R, R, R and then T, the address in the test body, and all four should fit well below the limit of sixteen. If one level were dropped, T would stand where the third R is expected, and if one were doubled, R would stand where T is expected. I want this case for both dump functions, since the promise of equal frames covers both.

The signal test deserves the same check, because dump_backtrace is meant for fatal signals, and there the interesting frames are those of the interrupted code. Raising SIGUSR1 three calls down in Deep puts known callers beneath the handler. The handler, the signal frame and the library's raise add lines on top, probably fewer than ten, so a depth of 3 leaves room for the noted callers, while 40 would add nothing useful. This relies on the unwinder stepping through the signal frame, which the usual Linux C library supports. The first line is the heading and not a frame, so it has to be left out of the comparison.

The result of raise must still be checked. An ASSERT inside the callable passed to Deep would only leave that callable, so I store the result in a local variable and assert on it in the test body, as the present line does. The existing comment about raise returning only after the handler has run still applies, since the call stays in the same thread.

The existing checks all stay: the shape of each line, the limit, the presence or absence of "[E]", the heading and the restored default action. The shallow pass at depth 0 gains something too, because its single noted address lies in the test body and must now appear in the dump. The only other change is that each call of Deep passes a list for the addresses, and that the file includes the standard headers for the integer type and the number parsing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,30 +16,62 @@
 
 namespace {
 
-// The dump taken `depth` calls further down.
+// The dump taken `depth` calls further down. Each level adds the address it returns to, after the
+// levels within it, so `callers` ends up in the order of a dump: the innermost first.
 template <typename Dump>
-[[gnu::noinline]] void Deep(int depth, Dump dump) {
+[[gnu::noinline]] void Deep(int depth, Dump dump, std::vector<std::uintptr_t>& callers) {
     // Counts down to zero, so a depth of 40 puts 41 frames of this function beneath the dump,
     // while a depth of 0 puts only one there.
     if (depth == 0) {
         dump();
     } else {
-        Deep(depth - 1, dump);
+        Deep(depth - 1, dump, callers);
     }
+    callers.push_back(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
     asm volatile("");  // no tail call: every level keeps its frame
 }
 
 // A symbolised frame: "<object>(<symbol>+<offset>) [<address>]".
 bool IsFrame(const std::string& line) { return line.find("(") != std::string::npos && line.ends_with("]"); }
 
+// The address at the end of a frame line, 0 when there is none.
+std::uintptr_t FrameAddress(const std::string& line) {
+    const size_t open = line.rfind('[');
+    if (open == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::uintptr_t>(std::strtoull(line.c_str() + open + 1, nullptr, 16));
+}
+
+// The dump shows the callers that Deep noted, in their order and without a gap. How many lines
+// come before them is left open: those are the dump's own frames and the one that asked for it.
+void ExpectCallers(const std::vector<std::string>& frames, const std::vector<std::uintptr_t>& callers) {
+    ASSERT_FALSE(callers.empty());
+    size_t first = 0;
+    while (first < frames.size() && FrameAddress(frames[first]) != callers.front()) {
+        ++first;
+    }
+    ASSERT_LT(first, frames.size()) << "the innermost caller is missing";
+    for (size_t caller = 0; caller < callers.size(); ++caller) {
+        const size_t at = first + caller;
+        if (at >= static_cast<size_t>(rxentry::kStackTraceFrames)) {
+            break;  // only the limit may cut the callers short
+        }
+        ASSERT_LT(at, frames.size()) << "the dump ends before caller " << caller;
+        EXPECT_EQ(callers[caller], FrameAddress(frames[at])) << "caller " << caller << ": " << frames[at];
+    }
+}
+
 TEST(StackTrace, PrintsTheInnermostSixteenFramesOneALine) {
     // The shallow pass may print fewer lines than the limit. The deep pass has more frames than
     // the limit, so its line count must equal it exactly.
     for (const int depth : {0, 40}) {
         testkit::OutputCapture output(STDOUT_FILENO);
-        Deep(depth, rxentry::print_stacktrace1);
+        std::vector<std::uintptr_t> callers;
+        Deep(depth, rxentry::print_stacktrace1, callers);
         const std::vector<std::string> lines = testkit::SplitLines(output.Take());
         ASSERT_GE(lines.size(), 3U) << depth;
+        ExpectCallers(lines, callers);
         EXPECT_LE(lines.size(), static_cast<size_t>(rxentry::kStackTraceFrames));
         if (depth > 0) {
             EXPECT_EQ(static_cast<size_t>(rxentry::kStackTraceFrames), lines.size()) << "deeper stacks are cut";
@@ -53,12 +87,25 @@
 
 TEST(StackTrace, LogsTheSameFramesAtErrorLevel) {
     testkit::OutputCapture output(STDOUT_FILENO);
-    Deep(40, rxentry::print_stacktrace);
+    std::vector<std::uintptr_t> callers;
+    Deep(40, rxentry::print_stacktrace, callers);
     const std::vector<std::string> lines = testkit::SplitLines(output.Take());
     ASSERT_EQ(static_cast<size_t>(rxentry::kStackTraceFrames), lines.size());
+    ExpectCallers(lines, callers);
     for (const std::string& line : lines) {
         EXPECT_NE(std::string::npos, line.find("[E]")) << line;
         EXPECT_TRUE(IsFrame(line)) << line;
+    }
+}
+
+TEST(StackTrace, ShowsAShortDescentUpToTheTestItself) {
+    // The recursive calls share one return address, but the last caller is this test. A level left
+    // out or shown twice moves it from its place, which the deep dumps cannot reveal.
+    for (void (*dump)() : {&rxentry::print_stacktrace1, &rxentry::print_stacktrace}) {
+        testkit::OutputCapture output(STDOUT_FILENO);
+        std::vector<std::uintptr_t> callers;
+        Deep(3, dump, callers);
+        ExpectCallers(testkit::SplitLines(output.Take()), callers);
     }
 }
 
@@ -75,7 +122,10 @@
     testkit::OutputCapture output(STDOUT_FILENO);
     // raise returns only after the handler has run in this thread, so the whole dump is written
     // before the output is taken.
-    ASSERT_EQ(0, raise(SIGUSR1));
+    std::vector<std::uintptr_t> callers;
+    int raised = -1;
+    Deep(3, [&raised] { raised = raise(SIGUSR1); }, callers);
+    ASSERT_EQ(0, raised);
     const std::vector<std::string> lines = testkit::SplitLines(output.Take());
     // Stops the test on too little output, since front() on an empty vector would be undefined.
     ASSERT_GE(lines.size(), 3U);
@@ -86,6 +136,8 @@
     for (size_t frame = 1; frame < lines.size(); ++frame) {
         EXPECT_TRUE(IsFrame(lines[frame])) << lines[frame];
     }
+    // The interrupted code is what a reader looks for, so its callers must follow the handler's frames.
+    ExpectCallers(std::vector<std::string>(lines.begin() + 1, lines.end()), callers);
     ExpectDefaultAction(SIGUSR1);
     // The statement runs in a child process, so the fatal signal does not end the test program
     // itself.
